The idle-cycle benchmark is there to show that a cycle with nothing to send does not get dearer as authorised notes pile up, yet besides its time it reports only how many notes and batches are stored. When that time grows, nothing says whether statements, page writes, flushes or processor time grew with it. Please have it also report, for one idle cycle, the process-wide figures the note runs give for one note: processor time, statements, preparations, spared closings, page writes, flushes and the steps. The note runs must keep their counter names and meanings.

BM_CicloOcioso runs one cycle to settle things, then times further cycles over a database that holds the requested number of notes. After the loop it sets two counters, notas_guardadas and lotes_guardados, which describe the database and not the cycle. The only cost it gives is therefore the time the benchmark library measures by itself.

That is thin for what the benchmark is meant to prove, namely that an idle cycle costs the same whatever the number of stored notes. Time on a real disk and a shared processor is noisy, so a small growth is hard to tell from noise, and a clear growth does not say what grew. The number of statements or page writes in a cycle is much steadier, and a change in it points at a cause.

The figures already exist in this file, but only inside CicloDeNotas. It takes a reading of processor time, step times, step counts, statements, preparations, spared closings, page writes and flushes before the work, takes another after it, and divides the differences by autorizadas. These are locals of one function, spread over a run of variables ending in Antes, a matching run of subtractions and a run of counters, so the idle benchmark cannot reach them.

The quick way is to copy the needed readings into BM_CicloOcioso. I decide against it because the two benchmarks would then hold two lists of the same quantities, and a figure added to one would easily be missed in the other. The readings have one shape, so I put them in a small struct, TTrabalhoFeito, with AteAgora to take a reading and Desde to subtract an earlier one. RelatarTrabalho turns the result into counters.

I limit the struct to what belongs to the whole process. The wall time, the times of the cycle's own thread, its wait for a processor and the stand-in authority's processor time stay as locals of CicloDeNotas. They answer questions about how a note's time splits between waiting and working, and the idle question is about the amount of work. Moving them too would rewrite far more of CicloDeNotas without helping the idle case.

Counter names need care, because saved results may be compared by name. The names that end in "_por_nota" are built from a stem, "_por_" and the unit, so passing "nota" gives exactly comandos_por_nota, ms_processador_por_nota, fsync_por_nota and the others as they are today. The step counters carry no unit in their names: us_ or vezes_ followed by the step's name. I keep them like that for both benchmarks, and the comment at the top of the file says that in the idle run they are for one cycle.

CicloDeNotas has one correction that must survive. Its loop runs a counting query of its own after each cycle, so today ciclos is subtracted from both the statements and the preparations. I keep those two subtractions in CicloDeNotas, right after the difference is taken. They do not belong in the shared code, because the idle loop runs no query of the benchmark between its cycles.

Take a note run of 1,000 notes done in two cycles, in which the statement count rises by 9,002. The present lines compute 9,002 minus 2, divide by 1,000 and report comandos_por_nota as 9. With the new lines Desde gives 9,002, the correction makes it 9,000, and RelatarTrabalho divides by 1,000, so the counter has the same name and the same value, 9.

Now take an idle run of 50 iterations in which the statement count goes from 400 to 1,000. At present that rise of 600 is read by nobody, and the output has only the time and the two stored counts. With the new lines the difference is 600 and comandos_por_ciclo comes out as 12. If the run over a large database gave 12 as well while its time were higher, the growth would lie inside the statements and not in their number.

Where the idle readings are taken matters. The first has to come after the settling cycle, or the work of that cycle would be spread over the measured ones. The second has to come before the two SELECT COUNT(*) queries that fill notas_guardadas and lotes_guardados. Those queries are the benchmark's own, and the one over NOTA passes over every stored note, so it would add exactly the kind of growth the benchmark is looking for. I leave a comment there, since the order is easy to undo by accident.

Both readings sit outside the timed loop, so the library's time for a cycle is not touched. The divisor is state.iterations(), which is the number of cycles run once the loop has ended. If a cycle fails, the function still returns through Falhar inside the loop, so no counter is set from a partial run.

In CicloDeNotas the process readings are now taken together, right after the wall clock, instead of being mixed with the readings of the thread and the authority. No cycle runs between any of them, either before or after the work, so the counts of statements, preparations and writes are the same. The processor time moves at most by the cost of a few clock and /proc readings, which is negligible over a whole run of notes.

One limit stays: the figures are those of the whole process. If the embedded engine does housekeeping of its own during the idle loop, its page writes are counted in the cycle's. I think that is right for this benchmark, because such work would be a cost that follows from the stored rows, and the note runs count in the same way. The share of writes made inside commits is reported too, which probably helps to tell the two apart.

There is no unit test to extend here, since the file is itself the measurement. What is worth checking by hand is that a note run lists the same counter names as before, and that the idle run shows the "_por_ciclo" counters next to notas_guardadas and lotes_guardados. Comparing comandos_por_ciclo between an empty and a full database is then the direct check of what the benchmark promises. I set no threshold in the code, because the present benchmark has none and leaves the judgement to the reader.

@@ -24,6 +24,10 @@
 // what of the wall time that thread ran on a processor, and "ciclo_us_espera_por_processador",
 // what of it the thread waited ready to run for a processor), and the processor time of the
 // stand-in ("us_processador_autoridade").
+// The idle cycle reports the whole process's part of these, a cycle in the note's place
+// ("comandos_por_ciclo", "escritas_pagina_por_ciclo"...; the steps' counters, "us_leitura",
+// "vezes_leitura"..., keep their names and are there for one cycle), so that a cost that grows
+// with the notes stored shows what it is made of.
 #include "core/support/ComponenteStandIn.h"
 
 #include <benchmark/benchmark.h>
@@ -251,6 +255,71 @@
 
 void Falhar(benchmark::State& state, const std::string& erro) { state.SkipWithError(erro.c_str()); }
 
+using TPorEtapa = std::array<std::uint64_t, static_cast<int>(TEtapaMedida::emQuantidade)>;
+
+// The work of the whole process, every thread: its processor time, its steps, its statements
+// and the disk's synchronous work. A reading taken after a piece of work, less the one taken
+// before it (Desde), is what that work cost.
+struct TTrabalhoFeito {
+  double Processador = 0;
+  TPorEtapa Etapas{}, Vezes{};
+  std::uint64_t Comandos = 0, Preparos = 0, Fechamentos = 0;
+  std::uint64_t EscritasPagina = 0, EscritasNosCommits = 0, Descargas = 0;
+
+  static TTrabalhoFeito AteAgora() {
+    TTrabalhoFeito t;
+    t.Processador = CicloSegundosProcessador();
+    t.Etapas = TemposDasEtapas();
+    t.Vezes = VezesDasEtapas();
+    t.Comandos = ComandosExecutados();
+    t.Preparos = ComandosPreparados();
+    t.Fechamentos = FechamentosPoupados();
+    t.EscritasPagina = gCicloEscritasPagina.load();
+    t.EscritasNosCommits = gCicloEscritasPaginaNosCommits.load();
+    t.Descargas = gCicloDescargas.load();
+    return t;
+  }
+
+  TTrabalhoFeito Desde(const TTrabalhoFeito& antes) const {
+    TTrabalhoFeito t = *this;
+    t.Processador -= antes.Processador;
+    for (std::size_t k = 0; k < t.Etapas.size(); ++k) {
+      t.Etapas[k] -= antes.Etapas[k];
+      t.Vezes[k] -= antes.Vezes[k];
+    }
+    t.Comandos -= antes.Comandos;
+    t.Preparos -= antes.Preparos;
+    t.Fechamentos -= antes.Fechamentos;
+    t.EscritasPagina -= antes.EscritasPagina;
+    t.EscritasNosCommits -= antes.EscritasNosCommits;
+    t.Descargas -= antes.Descargas;
+    return t;
+  }
+};
+
+// The counters of the work done for that many units, each for one unit: "nota" or "ciclo", which
+// ends their names (but for the steps', named alike for both).
+void RelatarTrabalho(benchmark::State& state, const TTrabalhoFeito& trabalho, const std::string& unidade,
+                     double quantidade) {
+  const auto relatar = [&](const char* nome, double total) {
+    state.counters[std::string(nome) + "_por_" + unidade] = total / quantidade;
+  };
+  relatar("ms_processador", trabalho.Processador * 1000.0);
+  relatar("comandos", static_cast<double>(trabalho.Comandos));
+  relatar("preparos", static_cast<double>(trabalho.Preparos));
+  relatar("fechamentos_poupados", static_cast<double>(trabalho.Fechamentos));
+  relatar("escritas_pagina", static_cast<double>(trabalho.EscritasPagina));
+  relatar("escritas_pagina_nos_commits", static_cast<double>(trabalho.EscritasNosCommits));
+  relatar("fsync", static_cast<double>(trabalho.Descargas));
+  // The time in each step, and how often a unit goes through it (the commits of a group, shared
+  // by its notes, below 1).
+  for (std::size_t k = 0; k < trabalho.Etapas.size(); ++k) {
+    const std::string etapa = NomeDaEtapa(static_cast<TEtapaMedida>(k));
+    state.counters["us_" + etapa] = static_cast<double>(trabalho.Etapas[k]) / 1000.0 / quantidade;
+    state.counters["vezes_" + etapa] = static_cast<double>(trabalho.Vezes[k]) / quantidade;
+  }
+}
+
 // simultaneas 0: the batches of 50 of asynchronous authorisation (today's); n: the calendar's
 // end of asynchronous authorisation, each note in its own synchronous request, n at once, as
 // the settings ask (past the authority's default maximum, the settings raise it).
@@ -301,10 +370,10 @@
     teste::WriteTestFile(arquivo, "<NFe/>");
     fs::last_write_time(arquivo, adiante);
   }
-  double segundos = 0, processador = 0, processadorDoCiclo = 0, esperaDoCiclo = 0, processadorAutoridade = 0;
-  std::array<std::uint64_t, static_cast<int>(TEtapaMedida::emQuantidade)> etapas{}, vezes{}, doCiclo{};
+  double segundos = 0, processadorDoCiclo = 0, esperaDoCiclo = 0, processadorAutoridade = 0;
+  TTrabalhoFeito trabalho;
+  TPorEtapa doCiclo{};
   int autorizadas = 0;
-  std::uint64_t comandos = 0, escritasPagina = 0, escritasNosCommits = 0, descargas = 0, preparos = 0, fechamentos = 0;
   // How the notes were signed: as the ERP's text stood, or written again from their model.
   std::uint64_t comoLidas = 0, regeneradas = 0;
   for (auto _ : state) {
@@ -313,19 +382,11 @@
       fs::rename(e.path(), Emitente.HomologacaoEntrada + e.path().filename().string());
     }
     const auto inicio = std::chrono::steady_clock::now();
-    const double processadorAntes = CicloSegundosProcessador();
+    const TTrabalhoFeito trabalhoAntes = TTrabalhoFeito::AteAgora();
     const double processadorDoCicloAntes = CicloSegundosProcessador(CLOCK_THREAD_CPUTIME_ID);
     const double esperaDoCicloAntes = SegundosAEsperaDeProcessador();
     const double autoridadeAntes = SegundosProcessadorDe(ambiente.Autoridade.Servidor().Pid());
-    const auto etapasAntes = TemposDasEtapas();
     const auto doCicloAntes = TemposDasEtapasDestaThread();
-    const auto vezesAntes = VezesDasEtapas();
-    const std::uint64_t comandosAntes = ComandosExecutados();
-    const std::uint64_t escritasAntes = gCicloEscritasPagina.load();
-    const std::uint64_t escritasNosCommitsAntes = gCicloEscritasPaginaNosCommits.load();
-    const std::uint64_t descargasAntes = gCicloDescargas.load();
-    const std::uint64_t preparosAntes = ComandosPreparados();
-    const std::uint64_t fechamentosAntes = FechamentosPoupados();
     const nfe::TContagemAssinaturasNFe assinaturasAntes = nfe::ContagemAssinaturasNFe();
     int ciclos = 0;
     for (; ciclos < 40 && autorizadas < total; ++ciclos) {
@@ -337,28 +398,18 @@
       autorizadas = ambiente.Contar("SELECT COUNT(*) FROM NOTALOG WHERE STSCOD = 25");
     }
     segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-    processador = CicloSegundosProcessador() - processadorAntes;
+    trabalho = TTrabalhoFeito::AteAgora().Desde(trabalhoAntes);
+    // Less the bench's own counting query of each cycle.
+    trabalho.Comandos -= static_cast<std::uint64_t>(ciclos);
+    trabalho.Preparos -= static_cast<std::uint64_t>(ciclos);
     processadorDoCiclo = CicloSegundosProcessador(CLOCK_THREAD_CPUTIME_ID) - processadorDoCicloAntes;
     esperaDoCiclo = SegundosAEsperaDeProcessador() - esperaDoCicloAntes;
     processadorAutoridade = SegundosProcessadorDe(ambiente.Autoridade.Servidor().Pid()) - autoridadeAntes;
-    const auto etapasDepois = TemposDasEtapas();
     const auto doCicloDepois = TemposDasEtapasDestaThread();
-    const auto vezesDepois = VezesDasEtapas();
-    for (std::size_t k = 0; k < etapas.size(); ++k) {
-      etapas[k] = etapasDepois[k] - etapasAntes[k];
-      vezes[k] = vezesDepois[k] - vezesAntes[k];
-      doCiclo[k] = doCicloDepois[k] - doCicloAntes[k];
-    }
-    escritasPagina = gCicloEscritasPagina.load() - escritasAntes;
-    escritasNosCommits = gCicloEscritasPaginaNosCommits.load() - escritasNosCommitsAntes;
-    descargas = gCicloDescargas.load() - descargasAntes;
-    preparos = ComandosPreparados() - preparosAntes - static_cast<std::uint64_t>(ciclos);
-    fechamentos = FechamentosPoupados() - fechamentosAntes;
+    for (std::size_t k = 0; k < doCiclo.size(); ++k) doCiclo[k] = doCicloDepois[k] - doCicloAntes[k];
     const nfe::TContagemAssinaturasNFe assinaturasDepois = nfe::ContagemAssinaturasNFe();
     comoLidas = assinaturasDepois.ComoLidas - assinaturasAntes.ComoLidas;
     regeneradas = assinaturasDepois.Regeneradas - assinaturasAntes.Regeneradas;
-    // Less the bench's own counting query of each cycle.
-    comandos = ComandosExecutados() - comandosAntes - static_cast<std::uint64_t>(ciclos);
     if (ambiente.Contar("SELECT COUNT(*) FROM NOTA WHERE STSCOD = 25") != autorizadas)
       return Falhar(state, "the notes' status does not follow their history");
   }
@@ -366,12 +417,8 @@
   if (ambiente.Autoridade.Duplicadas() != 0) return Falhar(state, "notes sent twice");
   state.counters["notas_por_segundo"] = autorizadas / segundos;
   state.counters["notas"] = autorizadas;
-  state.counters["comandos_por_nota"] = static_cast<double>(comandos) / autorizadas;
-  state.counters["ms_processador_por_nota"] = processador * 1000.0 / autorizadas;
   state.counters["us_por_nota"] = segundos * 1e6 / autorizadas;
-  for (std::size_t k = 0; k < etapas.size(); ++k)
-    state.counters[std::string("us_") + NomeDaEtapa(static_cast<TEtapaMedida>(k))] =
-        static_cast<double>(etapas[k]) / 1000.0 / autorizadas;
+  RelatarTrabalho(state, trabalho, "nota", autorizadas);
   // The cycle's own thread alone (the one that runs it here), and what it spent outside the
   // steps: the work in memory between them (the rows, the batch, the answers), the bench's
   // counting query of each cycle among it.
@@ -388,16 +435,7 @@
   // the preparers.
   state.counters["ciclo_ms_processador_por_nota"] = processadorDoCiclo * 1000.0 / autorizadas;
   state.counters["ciclo_us_espera_por_processador"] = esperaDoCiclo * 1e6 / autorizadas;
-  // And how often a note goes through it (the commits of a group, shared by its notes, below 1).
-  for (std::size_t k = 0; k < vezes.size(); ++k)
-    state.counters[std::string("vezes_") + NomeDaEtapa(static_cast<TEtapaMedida>(k))] =
-        static_cast<double>(vezes[k]) / autorizadas;
   state.counters["us_processador_autoridade"] = processadorAutoridade * 1e6 / autorizadas;
-  state.counters["escritas_pagina_por_nota"] = static_cast<double>(escritasPagina) / autorizadas;
-  state.counters["escritas_pagina_nos_commits_por_nota"] = static_cast<double>(escritasNosCommits) / autorizadas;
-  state.counters["fsync_por_nota"] = static_cast<double>(descargas) / autorizadas;
-  state.counters["preparos_por_nota"] = static_cast<double>(preparos) / autorizadas;
-  state.counters["fechamentos_poupados_por_nota"] = static_cast<double>(fechamentos) / autorizadas;
   state.counters["assinadas_como_lidas_por_nota"] = static_cast<double>(comoLidas) / autorizadas;
   state.counters["regeneradas_por_nota"] = static_cast<double>(regeneradas) / autorizadas;
   state.counters["lotes"] = ambiente.Contar("SELECT COUNT(*) FROM LOTE");
@@ -468,10 +506,15 @@
   TAmbienteCiclo ambiente;
   Armazenar(static_cast<int>(state.range(0)));
   ambiente.Ciclo->Executar();
+  const TTrabalhoFeito trabalhoAntes = TTrabalhoFeito::AteAgora();
   for (auto _ : state) {
     ambiente.Ciclo->Executar();
     if (!ambiente.Ciclo->UltimoErro().empty()) return Falhar(state, ambiente.Ciclo->UltimoErro());
   }
+  // Read before the counts below: they pass over every stored row, which is the bench's work and
+  // not the cycle's.
+  const TTrabalhoFeito trabalho = TTrabalhoFeito::AteAgora().Desde(trabalhoAntes);
+  RelatarTrabalho(state, trabalho, "ciclo", static_cast<double>(state.iterations()));
   state.counters["notas_guardadas"] = ambiente.Contar("SELECT COUNT(*) FROM NOTA");
   state.counters["lotes_guardados"] = ambiente.Contar("SELECT COUNT(*) FROM LOTE");
 }
